The checks at the end of the canvas fuzz target each carry their own error-handling block around one or two real steps. That boilerplate hides what is being checked, and it forces the metafile that is read back to be declared empty and assigned later. State each check with its failure text just once and briefly. Crash messages and abort behaviour must stay exactly as they are.

After the recording is finished, three steps must succeed: reading the recorded bytes back, playing the result onto the image, and recording it again and reading that back. Today each step sits in its own `try` block, followed by a `catch (const RpError &e)` whose only statement is a call to `fault` with a fixed text. The three handlers differ in nothing but that text, and the text stands below the code it describes. The first block also has a side effect on the surrounding code: because `read` is needed after the `try`, it has to be declared as an empty `Metafile` and filled by assignment, although it never changes again.

I fold the handler into one function template, `mustSucceed`, which takes the failure text and a callable, runs the callable and returns its result. If an `RpError` comes out, it prints the text and the error's message and aborts, just as `fault` does. Once the handlers are gone, `fault` has no caller of its own left, so its body becomes the handler inside the template instead of staying as a second helper. The return type is deduced, so the same template serves the first check, which yields a `Metafile`, and the other two, which yield nothing. `read` can then be a `const Metafile` initialised in one statement. That is compatible with its later uses, because `recordCount`, `bytes`, `textRecords` and `play` are const members and `stretchDrawMetafile` takes a const reference.

The alternative would be a single `try` around everything, with a variable holding the text of the current step. That is shorter still, but it would also draw the byte comparison and the `textRecords` call into the handler, and a forgotten assignment would report the wrong check. One call per check keeps each text tied to its step.

Suppose `Metafile::fromBytes` throws an `RpError` whose message is "bad size". The present lines print "the recorder wrote a metafile its reader refuses: bad size" to stderr and abort, and the new lines print the same line and abort. If the second recording throws that error instead, both versions print "a recorded metafile did not record again: bad size". When nothing throws, `read` holds the same parsed metafile either way, and the comparison with `recorded` goes on as before.

Object lifetimes need some care. `canvas` and `again` are local to their `try` blocks now and become local to the lambdas, so they are still destroyed before the handler prints, and `canvas` is gone before the next check starts. The image stays outside and is captured by reference. Only `RpError` is caught, so any other exception still leaves the target uncaught. The abort on a record count or byte mismatch keeps its silence, since it has no error to print. No separate test is needed: existing corpus inputs should run through the same calls in the same order, and a replay of them is the natural check.

@@ -188,11 +188,18 @@
     }
 }
 
-[[noreturn]] void fault(const char *what, const RpError &e)
+// Runs a step that has to work and returns its result. An RpError out of it is a fault, and
+// `what` says which.
+template <typename Step>
+auto mustSucceed(const char *what, Step step)
 {
-    // The error is printed before aborting, so the crash report shows which check failed.
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.message()));
-    std::abort();
+    try {
+        return step();
+    } catch (const RpError &e) {
+        // The error is printed before aborting, so the crash report shows which check failed.
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.message()));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -214,12 +221,8 @@
         }
     }
     const Metafile recorded = rec.finish();
-    Metafile read;
-    try {
-        read = Metafile::fromBytes(recorded.bytes());
-    } catch (const RpError &e) {
-        fault("the recorder wrote a metafile its reader refuses", e);
-    }
+    const Metafile read = mustSucceed("the recorder wrote a metafile its reader refuses",
+                                      [&] { return Metafile::fromBytes(recorded.bytes()); });
     // Reading back must give the same record count and the same bytes. A mismatch aborts without a
     // message.
     if (read.recordCount() != recorded.recordCount() || read.bytes() != recorded.bytes())
@@ -228,20 +231,16 @@
     // Playback always goes to a fixed 64x48 image, whatever size was recorded.
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
-    try {
+    mustSucceed("a recorded metafile did not play", [&] {
         PainterCanvas canvas(&img);
         read.play(canvas, {0, 0, 64, 48});
-    } catch (const RpError &e) {
-        fault("a recorded metafile did not play", e);
-    }
-    try {
+    });
+    mustSucceed("a recorded metafile did not record again", [&] {
         MetafileRecorder again(w, h);
         // The played metafile is recorded again, stretched into a frame of the same size, and the
         // result must read back as a metafile.
         again.stretchDrawMetafile({0, 0, w, h}, read);
         (void)Metafile::fromBytes(again.finish().bytes());
-    } catch (const RpError &e) {
-        fault("a recorded metafile did not record again", e);
-    }
+    });
     return 0;
 }
